The photo benchmark's round loop copies each round's two samples field by field into eight parallel vectors, and keeps two extra variables for the last run. It also works out the time ratio in two places and tests in two places which side went first, and the summary spells out the same maximum search six times. Adding or changing a figure means touching several of these places in step, and a missed one misreports silently. Each round's results should be kept together, with each of these things stated once. The printed report must stay exactly as it is.

The loop in `measureAll` runs both sides and gets two `Sample` values, then takes them apart at once. Eight `push_back` calls distribute their fields over `baseMs`, `oursMs`, `ratios`, `stalls`, `cpuStalls`, `peaks`, `basePeaks` and `peakRatios`. `lastBase` and `lastOurs` are overwritten every round only so that the threads line can be printed afterwards. What belongs together, one round, exists only as an index shared by eight vectors.

The same block states several facts twice. `ours->ms / base->ms` is computed once for the `ratios` vector and again as an argument of the round's `printf`. The test `round % 2 == 0` decides which side runs first, and then appears again to choose the word "baseline" or "ours" in that line. If someone changes the alternation in one of the two places, the report names the wrong side as first and nothing fails.

The summary has its own repetition. `*std::max_element(x.begin(), x.end())` is written out for `ratios`, `stalls`, `cpuStalls`, `peaks`, `basePeaks` and `peakRatios`. Each of these names the vector twice, inside argument lists that are already long. Mixing up `peaks` and `basePeaks` there would compile without complaint, because every vector has the same type.

I want one value per round. `Round` holds the two samples and `baseFirst`, and it offers `ratio()` and `peakRatio()`. Both divide ours by the bare program's figure, which is the direction the present code uses, so the definition of each ratio sits in one place. The loop then keeps a single `std::vector<Round>`, and the last run is simply its last element.

The summary still needs columns, because `median`, `BenchStats::quantile` and `BenchStats::printSamples` take a `std::vector<double>`. The helper `figures` builds such a column from the rounds with a small function that picks the figure. I keep the eight column names and build them right after the loop. The `printSamples` calls and the `median` arguments therefore read as they do now, and each name stands beside the field it comes from.

I considered leaving the vectors and only extracting the `push_back` calls into a function, but that would need eight reference parameters and would keep the shared index. Grouping the vectors in a struct has a similar weakness, since a new figure would still need a member and a matching `push_back`. With rounds stored whole, a new summary figure that `Sample` already carries needs one line after the loop.

For the maximum I add `largest`, a one-line function around `std::max_element`. `BenchStats::quantile` with a fraction of 1 looks like a ready-made substitute, and for finite values it gives the same answer. However, it interpolates between neighbours, so an infinite value would turn into a NaN there. An infinite `peakRatio()` is possible if the bare program ever reports a peak of exactly zero. The direct search keeps the present result in that case too. The single `std::min_element` stays as it is, since one use does not justify a helper.

The round's line moves into `printRound`, which takes the round's number and the `Round`. Its format string is the same text, and the arguments go in the same order. The `std::fflush(stdout)` goes with it, so a round still appears as soon as it has run, even when the output goes to a pipe. This leaves the loop with its real job: run both sides in the right order, stop on failure, keep the result and report it.

Take a first round in which the bare program needs 1000 ms and ours 1050 ms, with peaks of 8 and 6 decoded photos. Today `ratios` receives 1.05 and `peakRatios` receives 0.75, and the `printf` divides 1050 by 1000 once more to print "ratio 1.050". With `Round`, `ratio()` gives 1.05 for both the line and the column, and `peakRatio()` gives 0.75. The line starts with "round 1 (baseline first)" in both cases.

Take a second round, where the index is 1. At present `round % 2 == 0` is false, so ours runs first, and the same expression evaluated again selects "ours" for the text. In the new loop `baseFirst` is false, it steers the branch, and the stored copy selects "ours" in `printRound`. The printed number is still `round + 1`, so the line starts with "round 2 (ours first)".

The failure path must not shift. Both sides are run before `if (!base || !ours)` is checked, and a missing sample returns 1 before anything is recorded. I leave that check where it is and build the `Round` only after it, so dereferencing the two optionals is safe. A failed round is neither stored nor printed, as now.

`results.back()` and `largest` both need at least one round. The old code needs the same thing for its `std::max_element` calls, because dereferencing the end of an empty vector is undefined. The `--rounds` option is clamped to at least 1 where it is parsed, and the default is 15, so the loop stores at least one round unless it returns early. I add no further check for a case that does not arise.

The arithmetic is done on the same doubles with the same operations, so no rounding changes. The columns are filled in the order the rounds ran, which matters for `printSamples`, since it lists the values as given. Building the columns costs eight short passes over a handful of rounds after all measuring is done. Besides, each side is measured in its own process, so this bookkeeping cannot influence the figures.

There is no natural unit test for a benchmark's report, but a run with `--rounds 2` is a good check. It should show one line with "baseline first" and one with "ours first", the ratio in each line should match its two times as far as the rounded milliseconds allow, and the threads line should carry the figures of the second round. With two rounds, the maxima in the summary should also equal the larger of the two values in the round lines.

@@ -105,6 +105,17 @@
     int nice = 0;
 };
 
+// One round: a run of each side, and ours against the bare program's.
+struct Round
+{
+    Sample base;
+    Sample ours;
+    bool baseFirst = true;
+
+    double ratio() const { return ours.ms / base.ms; }
+    double peakRatio() const { return ours.peakPhotos / base.peakPhotos; }
+};
+
 // One run of a side's process and what it reported; nothing when it failed.
 std::optional<Sample> runSide(const QString& program, const QStringList& arguments)
 {
@@ -127,6 +138,37 @@
     return Sample{match.captured(1).toDouble(), match.captured(2).toDouble(),
                   match.captured(3).toDouble(), match.captured(4).toDouble() / kDecodedMiB,
                   match.captured(5).toInt(),    match.captured(6).toInt()};
+}
+
+// One figure of every round, in the order the rounds ran.
+template <typename Figure>
+std::vector<double> figures(const std::vector<Round>& rounds, Figure figure)
+{
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Round& round : rounds)
+        values.push_back(figure(round));
+    return values;
+}
+
+// The largest of the values, of which there is at least one.
+double largest(const std::vector<double>& values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
+// The line of one round, shown as soon as it has run; `number` counts from 1.
+void printRound(int number, const Round& round)
+{
+    const Sample& base = round.base;
+    const Sample& ours = round.ours;
+    std::printf("round %d (%s first): baseline %.0f ms, ours %.0f ms (ratio %.3f), longest main-thread "
+                "stall %.1f ms (busy %.1f ms of it), peak memory %.2f photos, %.1f MiB (baseline %.2f, "
+                "%.1f MiB)\n",
+                number, round.baseFirst ? "baseline" : "ours", base.ms, ours.ms, round.ratio(),
+                ours.stallMs, ours.busyMs, ours.peakPhotos, ours.peakPhotos * kDecodedMiB, base.peakPhotos,
+                base.peakPhotos * kDecodedMiB);
+    std::fflush(stdout);
 }
 
 int measureAll(int rounds)
@@ -157,11 +199,11 @@
     };
     BenchProbes::printMachine("start");
 
-    std::vector<double> baseMs, oursMs, ratios, stalls, cpuStalls, peaks, basePeaks, peakRatios;
-    Sample lastBase, lastOurs;
+    std::vector<Round> results;
     for (int round = 0; round < rounds; ++round) {
+        const bool baseFirst = round % 2 == 0;
         std::optional<Sample> base, ours;
-        if (round % 2 == 0) {
+        if (baseFirst) {
             base = runBare();
             ours = runOurs();
         } else {
@@ -170,24 +212,18 @@
         }
         if (!base || !ours)
             return 1;
-        lastBase = *base;
-        lastOurs = *ours;
-        baseMs.push_back(base->ms);
-        basePeaks.push_back(base->peakPhotos);
-        oursMs.push_back(ours->ms);
-        ratios.push_back(ours->ms / base->ms);
-        stalls.push_back(ours->stallMs);
-        cpuStalls.push_back(ours->busyMs);
-        peaks.push_back(ours->peakPhotos);
-        peakRatios.push_back(ours->peakPhotos / base->peakPhotos);
-        std::printf("round %d (%s first): baseline %.0f ms, ours %.0f ms (ratio %.3f), longest main-thread "
-                    "stall %.1f ms (busy %.1f ms of it), peak memory %.2f photos, %.1f MiB (baseline %.2f, "
-                    "%.1f MiB)\n",
-                    round + 1, round % 2 == 0 ? "baseline" : "ours", base->ms, ours->ms, ours->ms / base->ms,
-                    ours->stallMs, ours->busyMs, ours->peakPhotos, ours->peakPhotos * kDecodedMiB,
-                    base->peakPhotos, base->peakPhotos * kDecodedMiB);
-        std::fflush(stdout);
-    }
+        results.push_back(Round{*base, *ours, baseFirst});
+        printRound(round + 1, results.back());
+    }
+    const auto baseMs = figures(results, [](const Round& r) { return r.base.ms; });
+    const auto oursMs = figures(results, [](const Round& r) { return r.ours.ms; });
+    const auto ratios = figures(results, [](const Round& r) { return r.ratio(); });
+    const auto stalls = figures(results, [](const Round& r) { return r.ours.stallMs; });
+    const auto cpuStalls = figures(results, [](const Round& r) { return r.ours.busyMs; });
+    const auto peaks = figures(results, [](const Round& r) { return r.ours.peakPhotos; });
+    const auto basePeaks = figures(results, [](const Round& r) { return r.base.peakPhotos; });
+    const auto peakRatios = figures(results, [](const Round& r) { return r.peakRatio(); });
+    const Round& last = results.back();
     BenchStats::printSamples("baseline", baseMs);
     BenchStats::printSamples("ours", oursMs);
     BenchStats::printSamples("stall", stalls);
@@ -199,25 +235,22 @@
     std::printf("sides: each a process of its own per run (ours: this program with --ours; baseline: "
                 "photos_baseline)\n");
     std::printf("threads: ours %d photo workers (nice %d), baseline %d (Qt's default pool, nice %d)\n",
-                lastOurs.threads, lastOurs.nice, lastBase.threads, lastBase.nice);
+                last.ours.threads, last.ours.nice, last.base.threads, last.base.nice);
     std::printf("baseline (thumbnails at %d px, then decode and save, on Qt's default pool) median %.0f ms\n",
                 thumbnailSide, median(baseMs));
     std::printf("ours (album, grid, bodies on the photo workers) median %.0f ms\n", median(oursMs));
     std::printf("pairwise ratio: median %.3f, quartiles %.3f to %.3f, all %.3f to %.3f (goal <= 1.1)\n",
                 median(ratios), BenchStats::quantile(ratios, 0.25), BenchStats::quantile(ratios, 0.75),
-                *std::min_element(ratios.begin(), ratios.end()),
-                *std::max_element(ratios.begin(), ratios.end()));
+                *std::min_element(ratios.begin(), ratios.end()), largest(ratios));
     std::printf("longest main-thread stall: median %.1f ms, max %.1f ms (goal <= 50); its longest busy "
                 "stretch max %.1f ms of processor time\n",
-                median(stalls), *std::max_element(stalls.begin(), stalls.end()),
-                *std::max_element(cpuStalls.begin(), cpuStalls.end()));
+                median(stalls), largest(stalls), largest(cpuStalls));
     std::printf("peak memory above the start in decoded photos: ours median %.2f (%.1f MiB), max %.2f; "
                 "baseline median %.2f (%.1f MiB), max %.2f; pairwise ours/baseline median %.3f, max %.3f "
                 "(goal: ours <= baseline)\n",
-                median(peaks), median(peaks) * kDecodedMiB, *std::max_element(peaks.begin(), peaks.end()),
-                median(basePeaks), median(basePeaks) * kDecodedMiB,
-                *std::max_element(basePeaks.begin(), basePeaks.end()), median(peakRatios),
-                *std::max_element(peakRatios.begin(), peakRatios.end()));
+                median(peaks), median(peaks) * kDecodedMiB, largest(peaks), median(basePeaks),
+                median(basePeaks) * kDecodedMiB, largest(basePeaks), median(peakRatios),
+                largest(peakRatios));
     std::printf("ratio %.3f\n", median(ratios));
     return 0;
 }
